The type rules of the generic ODBC product know too few type names. National character types such as NVARCHAR, date and time types spelled with a time zone, DATETIME2, SMALLDATETIME, UUID types, CHAR VARYING and BINARY VARYING get size "0". So do numeric types whose driver adds a word or empty parentheses, such as INT IDENTITY, INTEGER UNSIGNED or NUMERIC() IDENTITY. The character, binary and decimal ones among them also lose their imported length and scale. Give these types proper sizes, lengths and scales, counting national characters as two bytes each. Types known today must keep their results.

ByteSize decides a column's size by comparing the type name with fixed strings, and any name it does not recognise falls through to the last line, which returns "0". LengthScale does the same with its own name lists and returns an empty NormalisedLengthScale for the rest. Both expect the type in upper case, and the comparison is exact, so a slightly different spelling of a known type counts as an unknown type.

That exactness is a poor fit for this product. Generic ODBC means any driver, and each driver reports type names in its own words. The present lists cover the plain standard names and a few short ones such as INT4 and BPCHAR, but no national character type, no time type with a zone in its name and no UUID. A "0" is also easy to overlook, because it reads like a size and not like a missing rule.

Two examples show the effect. For NVARCHAR with length "40", ByteSize returns "0" today and LengthScale returns two empty strings, although the length is known. For NUMERIC() IDENTITY with length "10" and scale "0", the result is the same: size "0" and nothing for LENGTH2 and SCALE2. Plain NUMERIC with the same cells gives "12", and its length and scale are kept.

The second cause is that the names are written twice. The character and binary names stand in the first condition of ByteSize and again in LengthScale, and so do the three decimal names. If I only add names to the conditions, every new character type has to go into both functions, and forgetting one gives a column with a size but no LENGTH2, or the other way round. I therefore want one list per kind of type, read by both functions.

There are four kinds. kByteLengthTypes holds the types whose length is already the size in bytes, kWideTypes the national character types, and kDecimalTypes the types sized by their digits. The remaining types have one size whatever their length, so kFixedSizeTypes pairs each name with its size as text. The first three are initializer lists because IsOneOf already takes one, so no new lookup helper is needed. At namespace scope their backing arrays have static storage, which makes constexpr valid for them.

I considered a single table with a rule code for each name. It would need an enumeration and a switch in each function, and every row without a fixed size would carry a field that means nothing for it. Separate lists keep each function a short sequence of questions, close to how it reads now.

National characters need a rule of their own. ODBC transfers them as two-byte units, so the size is twice the length, while LENGTH2 must remain the length in characters. NVARCHAR with length "40" therefore gives size "80" and LENGTH2 "40" with an empty SCALE2. Treating these types like VARCHAR would be shorter, but it would report half the transferred size, which is harder to notice than a zero.

Doubling also raises the question of overflow. WholeNumberValue saturates for absurdly large numbers, but the value it saturates to still has to be checked, and it may be too large to double. I limit the character count to half the int64_t maximum before multiplying, so the result is defined whatever that value is. A length that is zero or negative gives "0", as the decimal rule already does for its precision.

For the decorated names I prefer dropping the decoration to listing every combination. PlainType takes off a trailing " IDENTITY", then " UNSIGNED", then "()", in that order. The order matters for NUMERIC() IDENTITY, where the parentheses reach the end only after the word is gone. The suffixes with a word start with a blank, so they match only a separate word. With length "10" and scale "0" this type then gives "12", "10" and "0", just like NUMERIC. INT IDENTITY becomes INT and gives "4", and BIGINT UNSIGNED gives "8". Stripping applies to any type, so CHAR() is read as CHAR as well, which is harmless.

The fixed sizes follow what the function already says for the nearest relative. TIMETZ and the two long spellings of TIME take 6 like TIME. TIMESTAMPTZ, DATETIME2, SMALLDATETIME and the long spellings of TIMESTAMP take 16 like TIMESTAMP. The UUID names take 16 because such a value is sixteen bytes. I leave names outside these lists at "0": long text and interval types have no single size that I can justify here, and a guess would be worse than the existing answer.

Results for the names known today must not move. Each of them goes into the list that matches its present branch: CHAR still returns the length text unchanged, DECIMAL still adds 2 to the precision, and the fixed sizes keep their text. No name stands in two lists, so asking about decimals before the fixed sizes makes no difference. None of the known names ends in one of the three suffixes, so PlainType returns them as they are. LengthScale still falls back to the precision when a decimal type has an empty length.

What does change is visible to anyone importing definitions or reading sizes: columns of the newly known types get values where they had "0" or empty cells. The comment above ByteSize says that these are the sizes the catalogue reader gives fetched columns. That reader probably works from the driver's own type codes, so whether it also counts two bytes for each national character still has to be checked. The rule itself rests on how ODBC transfers the values, which is what the same comment names as its basis.

A test should call both rules through the product's profile. It should pin NVARCHAR "40" to "80" and "40", NUMERIC() IDENTITY with "10" and "0" to "12", "10" and "0", INTEGER UNSIGNED to "4", TIMESTAMP WITH TIME ZONE to "16" and UUID to "16". It should also go through the names known today with their present results, since they move from conditions into lists and a slip in copying would be silent. One NVARCHAR column with length "0" and one type that no list names should both stay at "0".

@@ -1,8 +1,12 @@
 // The generic ODBC product: its profile, default item lists, type rules and standard layout;
 // it reads the driver's catalogue functions, so it has no statements. The positions of its items
 // are named in model/odbc_default_items.h.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/products/product_profiles.h"
 #include "model/products/standard_layout_parts.h"
@@ -44,42 +48,87 @@
 // Items whose values change between two fetches of the same schema.
 constexpr const char* kOdbcStatistics[] = {"COUNT"};
 
-// Column types: sizes and imported length and scale.
+// Column types: sizes and imported length and scale. Both rules read the lists below, by the
+// plain name of the type.
+
+// Types whose length is their size in bytes.
+constexpr std::initializer_list<std::string_view> kByteLengthTypes = {
+    "CHAR",   "CHARACTER", "VARCHAR",   "CHARACTER VARYING", "CHAR VARYING",
+    "BPCHAR", "BINARY",    "VARBINARY", "BINARY VARYING",
+};
+
+// Types whose length counts national characters.
+constexpr std::initializer_list<std::string_view> kWideTypes = {
+    "NCHAR",         "NCHAR VARYING",         "NVARCHAR",           "WCHAR", "WVARCHAR",
+    "NATIONAL CHAR", "NATIONAL CHAR VARYING", "NATIONAL CHARACTER", "NATIONAL CHARACTER VARYING",
+};
+
+// Types whose length or precision counts decimal digits.
+constexpr std::initializer_list<std::string_view> kDecimalTypes = {"DECIMAL", "DEC", "NUMERIC"};
+
+// Types of one size, whatever their length.
+struct FixedSizeType {
+  std::string_view name;
+  const char* bytes;
+};
+
+constexpr FixedSizeType kFixedSizeTypes[] = {
+    {"BIT", "1"}, {"TINYINT", "1"}, {"BOOLEAN", "1"}, {"BOOL", "1"},
+    {"SMALLINT", "2"}, {"INT2", "2"},
+    {"INTEGER", "4"}, {"INT", "4"}, {"INT4", "4"}, {"REAL", "4"}, {"FLOAT4", "4"},
+    {"BIGINT", "8"}, {"INT8", "8"}, {"FLOAT", "8"}, {"FLOAT8", "8"},
+    {"DOUBLE", "8"}, {"DOUBLE PRECISION", "8"},
+    {"DATE", "6"}, {"TIME", "6"}, {"TIMETZ", "6"},
+    {"TIME WITH TIME ZONE", "6"}, {"TIME WITHOUT TIME ZONE", "6"},
+    {"TIMESTAMP", "16"}, {"TIMESTAMPTZ", "16"}, {"DATETIME", "16"}, {"DATETIME2", "16"},
+    {"SMALLDATETIME", "16"}, {"TIMESTAMP WITH TIME ZONE", "16"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "16"},
+    {"UUID", "16"}, {"GUID", "16"}, {"UNIQUEIDENTIFIER", "16"},
+};
+
+// What some drivers add to a type's name without changing its size, in the order it is taken
+// off the end: "INT IDENTITY", "INTEGER UNSIGNED", "NUMERIC() IDENTITY".
+constexpr std::string_view kTypeSuffixes[] = {" IDENTITY", " UNSIGNED", "()"};
+
+// The name of a type without those additions.
+std::string_view PlainType(std::string_view type) {
+  for (const std::string_view suffix : kTypeSuffixes) {
+    if (type.ends_with(suffix)) type.remove_suffix(suffix.size());
+  }
+  return type;
+}
+
 // Sizes as ODBC transfers values of the standard SQL types: the sizes the catalogue reader gives
 // fetched columns. PostgreSQL's own names (int4, bpchar, ...) as its driver reports them are
 // known too.
 std::string ByteSize(const std::string& type, const std::string& length,
                      const std::string& /*scale*/) {
-  if (type == "CHAR" || type == "CHARACTER" || type == "VARCHAR" || type == "CHARACTER VARYING" ||
-      type == "BPCHAR" || type == "BINARY" || type == "VARBINARY") {
-    return length;
+  const std::string_view plain = PlainType(type);
+  if (IsOneOf(plain, kByteLengthTypes)) return length;
+  if (IsOneOf(plain, kWideTypes)) {
+    // Two bytes a character; the limit keeps the product within int64_t.
+    const int64_t characters =
+        std::min(WholeNumberValue(length), std::numeric_limits<int64_t>::max() / 2);
+    return characters > 0 ? std::to_string(characters * 2) : "0";
   }
-  if (type == "BIT" || type == "TINYINT" || type == "BOOLEAN" || type == "BOOL") return "1";
-  if (type == "SMALLINT" || type == "INT2") return "2";
-  if (type == "INTEGER" || type == "INT" || type == "INT4" || type == "REAL" || type == "FLOAT4") {
-    return "4";
-  }
-  if (type == "BIGINT" || type == "INT8" || type == "FLOAT" || type == "FLOAT8" ||
-      type == "DOUBLE" || type == "DOUBLE PRECISION") {
-    return "8";
-  }
-  if (type == "DECIMAL" || type == "DEC" || type == "NUMERIC") {
+  if (IsOneOf(plain, kDecimalTypes)) {
     // Digits, sign and decimal point as text.
     const int64_t precision = WholeNumberValue(length);
     return precision > 0 ? std::to_string(precision + 2) : "0";
   }
-  if (type == "DATE" || type == "TIME") return "6";
-  if (type == "TIMESTAMP" || type == "DATETIME") return "16";
+  for (const FixedSizeType& fixed : kFixedSizeTypes) {
+    if (plain == fixed.name) return fixed.bytes;
+  }
   return "0";
 }
 
 NormalisedLengthScale LengthScale(std::string_view type, const std::string& length,
                                   const std::string& precision, const std::string& scale) {
-  if (IsOneOf(type, {"CHAR", "CHARACTER", "VARCHAR", "CHARACTER VARYING", "BPCHAR", "BINARY",
-                     "VARBINARY"})) {
+  const std::string_view plain = PlainType(type);
+  if (IsOneOf(plain, kByteLengthTypes) || IsOneOf(plain, kWideTypes)) {
     return {length, ""};
   }
-  if (IsOneOf(type, {"DECIMAL", "DEC", "NUMERIC"})) {
+  if (IsOneOf(plain, kDecimalTypes)) {
     return {FirstNotEmpty(length, precision), scale};
   }
   return {};
